Mutate in the arranger can spend up to three edits in one call, and a later edit is free to take back an earlier one. Two sections can be swapped and swapped back, or a degree raised and lowered again, so the user presses Mutate and hears the same arrangement. Within one call, a section's scene should change at most once, and so should its degree, so that each edit survives to the result. A small arrangement may then get fewer edits than today, but still gets one wherever one is possible today.

A mutate call works in rounds. Each round, `addSceneMoves` and `addDegreeMoves` offer weighted moves, one is drawn and run, and another round may follow with a chance taken from spice. All rounds share one `Sections` copy, but that copy holds only the current markers and the playing order. Nothing in it records which sections an earlier round has already changed, so every round treats the arrangement as if it were untouched.

That is the cause of the problem, because several moves are inverses of each other. Swapping `j` and `j + 1` leaves two different targets side by side, so the same pair qualifies for a swap again in the next round. A home section that has just received a degree is at 1 or above, so it enters `shifted` and can be reset to 0. A nudge up by one step can be followed by a nudge down by one step.

A concrete case is an arrangement with two sections whose targets are 0 and 3, mutated for scenes only. If the first round draws the swap, the targets become 3 and 0. `places` then contains index 0 again, and a second swap restores 0 and 3. Two edits have run and the result is what the user started with, yet it is still written back as a change.

Degrees behave the same way. Take one section at degree 2 with spice 0.5, so the step is 1. The nudge candidates are 1 and 3, and suppose 3 is picked. In the next round the candidates are 2 and 4, and picking 2 brings the section back to its starting degree. With a single section this is not even unlikely, since every degree move has to land on that section.

There is a second cost on the scene side. The variation move calls `host.deriveSceneVariation` immediately, outside the marker copy, and then points the section at `freeScene`. If a later round re-scenes that same section, the new scene has been written but no section may play it any more. With targets 0, 0 and 2 and `freeScene` equal to 1, the third section can go to 1 and then back to 0, which leaves scene 1 derived for nothing.

I want each edit to land on something no earlier round has touched. The unit I choose is the field, not the whole section: the scene target and the degree are tracked separately. A change of scene cannot undo a change of degree, so both on one section are a legitimate combination. One flag for the whole section would also prevent the cancelling, but it would needlessly cut the number of edits in short arrangements.

The alternative is to compare the copy with the host's markers at the end and draw again when they are equal. I reject it for two reasons. It only catches a complete cancellation, so a call with three edits where two cancel would still pass. It also cannot retract a scene that `deriveSceneVariation` has already written, so retrying could use up further free scenes. Preventing the undo before the draw avoids both problems.

The record belongs in `Sections`, because that object already lives across all rounds of a call. I give it two arrays of flags, `targetEdited` and `degreeEdited`, indexed by marker slot and initially false. Today `target` and `degree` return references, so any closure can write through them without leaving a trace. I turn them into plain readers and add `setTarget` and `setDegree`, which write the value and set the flag together. A move added later then cannot change a field and forget to record it.

The builders then filter on those flags. `addSceneMoves` collects the `editable` sections and returns when there are none. The re-scene and variation moves pick from that list instead of from all `count` sections. A swap needs both neighbours to be editable, since it changes both. `distinctTargets` still has to cover all sections, because a target held by an edited section remains a perfectly good destination for another one. On the degree side, an edited section belongs to neither `shifted` nor `home`.

The guarantee also depends on every single move really changing its field, so I check each one. Re-scene excludes the current target, and a swap requires two different targets. The variation move uses a scene that should be free, so it differs from the section's own target. A nudge from degree 5 with step 2 gives 3 or 6, and from 6 it can only go down. Adding a degree goes from 0 or below to at least 1, and a reset goes from at least 1 to 0. One real change per field, never repeated, cannot cancel.

With the new lines, the two-section example ends differently. The swap sets both flags through `setTarget`, so the next scenes-only round finds `editable` empty and offers no move, and the targets stay 3 and 0. The single section that goes from degree 2 to 3 also stays at 3, because both degree lists are empty afterwards. In the three-section example the third section keeps scene 1, and a later re-scene has to pick the first or the second section.

The consequence is that a call can run out of moves sooner than before. A single section in degrees-only mode now gets exactly one edit, whatever the spice. That still fits the declared contract of `mutateArrangement`, which promises one to three small edits. The first round is never restricted, because all flags start out false, so a call that can change something today can still do so.

Callers pass their own generator, so I keep the draws in their present order. In the first round `editable` holds every index from 0 to `count - 1`, and picking from it takes one `nextInt` with the same bound and yields the same index. The first edit for a given seed is therefore unchanged, and only later rounds can differ. The expression that picks a random element occurs in nearly every closure I touch, so I move it into a small helper, `pickOne`, which makes exactly one draw.

Tests should pin the property over many seeds and not a single lucky sequence. Whenever `mutateArrangement` returns true, the markers should differ from a copy taken before the call, in particular for two sections in scenes-only mode and for one section in degrees-only mode at high spice. For a single section at degree 2 and spice 0.5, the result should always be 0, 1 or 3. A host that records the scenes it is asked to derive can also check that each of them is still the target of some section afterwards.

@@ -3,8 +3,9 @@
  * markers and writing it back only once at least one edit has run. Each round, addSceneMoves and
  * addDegreeMoves (filtered by mode) offer weighted moves as closures over the shared Sections copy
  * and the caller's generator. One move is drawn by weight and run, and another round follows with
- * a chance taken from the spice parameter. Committing the copy sets renderDirty and calls
- * markersChanged.
+ * a chance taken from the spice parameter. A call edits the scene of a section at most once, and
+ * its degree at most once, so no round takes back what an earlier one did. Committing the copy
+ * sets renderDirty and calls markersChanged.
  */
 #include "arrange/ArrangementGenerators.h"
 
@@ -42,10 +43,34 @@
     std::vector<int> slots;
 
     int count() const noexcept { return (int) slots.size(); }
-    // Both accessors index by playing order and reach the first action, which listSections
-    // guarantees exists.
-    int& target (int i) { return markers[slots[(size_t) i]].actions.front().sceneTarget; }
-    int& degree (int i) { return markers[slots[(size_t) i]].actions.front().transposeAmount; }
+    // All members below index by playing order. They read or write the first action, which
+    // listSections guarantees exists.
+    int target (int i) const { return markers[slots[(size_t) i]].actions.front().sceneTarget; }
+    int degree (int i) const { return markers[slots[(size_t) i]].actions.front().transposeAmount; }
+
+    // False once a round has changed the field. Scene and degree count separately, because a
+    // change of one cannot undo a change of the other.
+    bool canEditTarget (int i) const { return ! targetEdited[(size_t) slots[(size_t) i]]; }
+    bool canEditDegree (int i) const { return ! degreeEdited[(size_t) slots[(size_t) i]]; }
+
+    // The only ways to change a section, so that every edit is recorded.
+    void setTarget (int i, int scene)
+    {
+        const int slot = slots[(size_t) i];
+        markers[slot].actions.front().sceneTarget = scene;
+        targetEdited[(size_t) slot] = true;
+    }
+
+    void setDegree (int i, int newDegree)
+    {
+        const int slot = slots[(size_t) i];
+        markers[slot].actions.front().transposeAmount = newDegree;
+        degreeEdited[(size_t) slot] = true;
+    }
+
+    // By marker slot: what the rounds of this call have changed so far.
+    std::array<bool, BwkMarkers::kNumMarkerSlots> targetEdited {};
+    std::array<bool, BwkMarkers::kNumMarkerSlots> degreeEdited {};
 };
 
 Sections listSections (const MarkerCollection& markers, int lengthBars)
@@ -81,12 +106,23 @@
     return found;
 }
 
+// A random element of a list that must not be empty. Takes exactly one draw.
+int pickOne (const std::vector<int>& list, juce::Random& random)
+{
+    return list[(size_t) random.nextInt ((int) list.size())];
+}
+
 void addSceneMoves (std::vector<Move>& moves, Sections& sections, BwkCommands::Host& host, float spice,
                     juce::Random& random)
 {
     const int count = sections.count();
     // With fewer than two sections, no scene move is offered at all, not even a new variation.
     if (count < 2)
+        return;
+
+    // The sections whose scene no earlier round has changed; in the first round, all of them.
+    const auto editable = sectionsWhere (sections, [&] (int i) { return sections.canEditTarget (i); });
+    if (editable.empty())
         return;
 
     // Distinct scene targets, in order of first appearance.
@@ -99,24 +135,29 @@
     // target is one of them.
     if (distinctTargets.size() >= 2)
     {
-        moves.push_back ({ 55, [&sections, &random, distinctTargets, count] {
-                              const int i = random.nextInt (count);
+        moves.push_back ({ 55, [&sections, &random, distinctTargets, editable] {
+                              const int i = pickOne (editable, random);
                               std::vector<int> others;
                               for (const int t : distinctTargets)
                                   if (t != sections.target (i))
                                       others.push_back (t);
-                              sections.target (i) = others[(size_t) random.nextInt ((int) others.size())];
+                              sections.setTarget (i, pickOne (others, random));
                           } });
     }
 
     // Only neighbouring pairs with different targets are swappable, because swapping equal targets
-    // would change nothing.
-    const auto places = sectionsWhere (sections, [&] (int j) { return j + 1 < count && sections.target (j) != sections.target (j + 1); });
+    // would change nothing. A swap edits both sections, so both must still be editable.
+    const auto places = sectionsWhere (sections, [&] (int j) {
+        return j + 1 < count && sections.canEditTarget (j) && sections.canEditTarget (j + 1)
+               && sections.target (j) != sections.target (j + 1);
+    });
     if (! places.empty())
     {
         moves.push_back ({ 25, [&sections, &random, places] {
-                              const int j = places[(size_t) random.nextInt ((int) places.size())];
-                              std::swap (sections.target (j), sections.target (j + 1));
+                              const int j = pickOne (places, random);
+                              const int first = sections.target (j);
+                              sections.setTarget (j, sections.target (j + 1));
+                              sections.setTarget (j + 1, first);
                           } });
     }
 
@@ -137,50 +178,52 @@
     {
         // The weight grows with spice. At 0.5: roundHalfEven(12.5) = 12, giving weight 22. At 1.0
         // the weight is 35; at 0 it is 10.
-        moves.push_back ({ roundHalfEven (spice * 25.0f) + 10, [&sections, &random, &host, freeScene, selected, count] {
-                              const int i = random.nextInt (count);
+        moves.push_back ({ roundHalfEven (spice * 25.0f) + 10, [&sections, &random, &host, freeScene, selected, editable] {
+                              const int i = pickOne (editable, random);
                               const int target = sections.target (i);
                               // A section that follows the selected scene derives its variation
                               // from that scene's index.
                               const int source = target == BwkMarkers::kSelectedSceneTarget ? selected : target;
                               // This writes to the host at once, outside the copy. A performed
                               // move always leads to a commit, so markers and scenes stay in step.
+                              // No later round moves the section off the new scene again.
                               host.deriveSceneVariation (source, freeScene, random);
-                              sections.target (i) = freeScene;
+                              sections.setTarget (i, freeScene);
                           } });
     }
 }
 
 void addDegreeMoves (std::vector<Move>& moves, Sections& sections, float spice, juce::Random& random)
 {
-    // Negative degrees count as home, not shifted.
-    const auto shifted = sectionsWhere (sections, [&] (int i) { return sections.degree (i) >= 1; });
-    const auto home = sectionsWhere (sections, [&] (int i) { return sections.degree (i) <= 0; });
+    // Negative degrees count as home, not shifted. A section whose degree an earlier round has
+    // changed is in neither list.
+    const auto shifted = sectionsWhere (sections, [&] (int i) { return sections.canEditDegree (i) && sections.degree (i) >= 1; });
+    const auto home = sectionsWhere (sections, [&] (int i) { return sections.canEditDegree (i) && sections.degree (i) <= 0; });
 
     if (! shifted.empty())
     {
         // Nudge: the degree is clamped to 0..6, and the step is 1, or 1 or 2 above spice 0.6. For
         // example, degree 5 with step 2 gives candidates {3, 6}.
         moves.push_back ({ 50, [&sections, &random, shifted, spice] {
-                              auto& degree = sections.degree (shifted[(size_t) random.nextInt ((int) shifted.size())]);
-                              const int b = std::clamp (degree, 0, 6);
+                              const int i = pickOne (shifted, random);
+                              const int b = std::clamp (sections.degree (i), 0, 6);
                               const int step = spice > 0.6f ? 1 + (random.nextBool() ? 1 : 0) : 1;
 
                               // The top degree can only move down.
                               std::vector<int> candidates { std::max (b - step, 0) };
                               if (b != 6)
                                   candidates.push_back (std::min (b + step, 6));
-                              degree = candidates[(size_t) random.nextInt ((int) candidates.size())];
+                              sections.setDegree (i, pickOne (candidates, random));
                           } });
     }
 
     if (! home.empty())
     {
         moves.push_back ({ 25, [&sections, &random, home, spice] {
-                              auto& degree = sections.degree (home[(size_t) random.nextInt ((int) home.size())]);
+                              const int i = pickOne (home, random);
                               // New degree in 1..roundHalfEven(spice*3)+1. Spice 0.5 gives 1..3,
                               // spice 0 gives always 1, and spice 1 gives 1..4.
-                              degree = 1 + random.nextInt (roundHalfEven (spice * 3.0f) + 1);
+                              sections.setDegree (i, 1 + random.nextInt (roundHalfEven (spice * 3.0f) + 1));
                           } });
     }
 
@@ -188,7 +231,7 @@
     {
         // Reset a shifted section to home.
         moves.push_back ({ 15, [&sections, &random, shifted] {
-                              sections.degree (shifted[(size_t) random.nextInt ((int) shifted.size())]) = 0;
+                              sections.setDegree (pickOne (shifted, random), 0);
                           } });
     }
 }
